The stall notice appears after a fixed delay, so a device that is known to answer late triggers it although nothing is wrong. Let users set the delay in milliseconds through the environment variable DEVICE_STALL_NOTICE_MS. Without a usable positive number there, today's delay should stay.

noteHeld measures how long the device has been held as now - m_freeAt and tells the user once heldMs reaches StallNoticeMs, a compile-time constant of 3000. That suits a device that normally answers promptly. Where calls regularly take longer, perhaps behind a slow hub, the same comparison raises a notice on every long hold, and m_stallNotice->reject() takes it away again when the device is free. The only way to change that today is to rebuild the program.

I read the delay from the environment, because this code already uses an environment variable for the restart marker, and because a constructor argument or a setter would have to be declared outside this code. StallNoticeMs remains the default, so whatever relies on that constant keeps its meaning. Raising the constant for everyone would be simpler, but it would delay a useful warning for users whose device really hangs. The value is looked up when a held tick is judged rather than cached in a static. That is a small cost per held tick, and a test can then set the variable at any time.

Suppose the device is held for 4500 ms. At present 4500 >= 3000 is true, so the notice appears during the hold. With the variable at 8000, 4500 >= 8000 is false and no notice appears, while a hold of 8000 ms still raises it. With the variable at 1000, the user is told after one second. An unset variable, text such as "abc", zero and negative numbers all give 3000, so none of these can make the notice appear at once or suppress it.

The m_stallTold exchange stays behind the time comparison, so a hold still raises one notice, and the reset when the device becomes free is unaffected. A test should drive the clock through setClock and pin down three cases: no variable, a larger value checked just below and exactly at its limit, and an unusable value that falls back to the default. It should unset the variable afterwards, since the environment is shared by the whole test process.

@@ -19,6 +19,21 @@
 // Set in the environment the restarted program inherits, so that a device
 // that never identifies itself restarts the program only once.
 constexpr char UnidentifiedRestart[] = "KORVEX_UNIDENTIFIED_RESTART";
+
+// Set by the user where the device is known to answer late, behind a slow
+// hub for instance: the milliseconds it may be held before the stall notice.
+constexpr char StallNoticeDelay[] = "DEVICE_STALL_NOTICE_MS";
+
+// The delay in force: the user's where it is a whole number above zero, the
+// window's own otherwise.
+qint64 stallNoticeDelay()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(StallNoticeDelay, &isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    return ModelWindow::StallNoticeMs;
+}
 } // namespace
 
 void ModelWindow::onTimerOut()
@@ -48,7 +63,7 @@
         return;
     }
     const qint64 heldMs = now - m_freeAt;
-    if (heldMs >= StallNoticeMs && !std::exchange(m_stallTold, true)) {
+    if (heldMs >= stallNoticeDelay() && !std::exchange(m_stallTold, true)) {
         qCDebug(lcWindow) << tag("onTimerOut").constData() << "device held for" << heldMs << "ms";
         m_stallNotice = m_notices->notify(stallText());
     }
